The match list tests identify a row by its kind, number and start day only. Every fixture still to come has the number -1, so two fixtures of one day look the same, and the row lists do not compare sides or last days. The checks for other current days compare only row counts, and nothing here covers the earliest-first order that a series' schedule uses. Please make the list checks show which match or fixture each row is and when it ends. Also cover more current days, more filters and the earliest-first order, so that a wrong row cannot pass for the right one.

The tests compare lists of rows through the text that `RowKey` gives each row. Today that text holds the kind, then a match id, a fixture index or -1, then the start day. For finished, live and played rows the number identifies the row. For a row of kind `MATCHROW_FIXTURE` the number is always -1, so only the start day separates one such fixture from another.

That is too little for the world that `CollectRowsTest` sets up. Fixture 1 is Victoria at home to New South Wales on 15 January, is still scheduled and must be listed. Fixture 4 is New South Wales at home to Queensland on the same day, has its match made and must not be listed. Under the present key both read "0:-1:15/1/2008". A builder that dropped fixture 1 and kept fixture 4 would therefore satisfy the expected list.

The second gap is the last day. Each row carries `m_end`, but the key ignores it, so the tests that compare keys say nothing about it. `OneDaySeriesMatchHasOneDayLiveAndFinished` looks at `m_end` for its three rows, none of which is a fixture. A fixture row that ended on its start day, although the cup is played over four days, would go unnoticed in the compared lists.

I widen the key itself and do not add separate assertions beside each list. Every comparison already goes through `Keys`, so one richer text sharpens all of them together, and a failure prints the complete row. The new form is kind, number, home and away side, then start and end day. Fixture 1 becomes "0:-1:VIC-NSW:15/1/2008-18/1/2008", while fixture 4 would read "0:-1:NSW-QLD:15/1/2008-18/1/2008", so the two can no longer be confused.

For the sides I use `GetTeamShortName`, which gives a club's short name for ids of 1000 and above and a nation's otherwise. Raw ids would avoid that dependency, but "1103-1101" is hard to read in a failure message, and the short names in this world are the same words as the constants the tests use. An unknown id would read "-", which would also fail the comparison.

Another option is to put the index in `g_Fixtures` into the key of unplayed fixtures. The row's contract rules this out, because `mi_fixtureIndex` is set in played-fixture rows only. The sides and the day are what such a row really offers, and together they are enough to separate all the unplayed fixtures whose keys this world needs.

The longer keys would be tiresome to repeat in every expectation, so `CollectRowsTest` names them once as constants, one for each row that its world can give. The expected lists then read as a sequence of known rows. The keys remain literal text worked out from the dates. Computing them with `FixtureEndDate` or `MatchEndDate` would let a fault in those functions appear on both sides of the comparison.

The check that rows carry the day alone is weaker than it looks. It inspects only `rows[1]`, which is a finished match, and the test helper `Day` leaves the season id at 0 for matches anyway. The dates of the fixtures, on the other hand, are stamped with a season. I therefore check every row, and I first give today's fixture the morning time through `AtMorning`, so that its date has hours that must not reach the row.

`TheDayGivenDecidesWhichFixturesHaveGone` compares only sizes: 6 rows for 16 January and 10 without a calendar. A count of 6 is equally satisfied when the wrong fixture disappears. With keys, the 16 January list must lack exactly `KEY_TODAY`, and the list without a calendar must contain all ten named rows in order, including `KEY_LAST_YEAR` at the end.

I also add days around the boundaries of the rule. On 14 January, `KEY_YESTERDAY` is that day's fixture and belongs in the list. On 2 February, `KEY_NEXT_MONTH` falls on the current day and stays, while the user side's January fixture has gone. On 3 February the February fixture has gone too. On 31 December 2007, the user side's fixture of 30 December is earlier in the current month, so it is listed.

The filter cases gain a whole season, a single competition, and all three lists at once. For season 365 the expected rows are everything except `KEY_NEXT_MONTH`, which belongs to season 366. For the cup they are everything except the one-day international. For the cup, Queensland and season 365 together, four rows remain, with Queensland at home in two and away in the other two, so the case also shows that either side is enough.

`OrderEarliestFirst` promises the earliest start day first, with rows of one day keeping their order. Simply reversing the collected list would get the days right but would turn 15 January round as well. The expected list keeps the finished match, the live match and the fixture of that day in this sequence, so a reversal fails. I also pin that an empty list stays empty and that ordering a second time changes nothing.

One more case puts a four-day match, a one-day match and a live match on 5 January with ids 7, 4 and 2. Neither the id nor the last day may then decide the sequence within a day, because sorting by either would put the four-day match elsewhere. A fourth match on 4 January comes last in the collected list and first after `OrderEarliestFirst`.

The remaining list checks move to the same keys. The one-day series test keeps what it demands today, since kind, start and end are all in the key, and it gains the ids and the sides. In the lookup test, the count of two rows becomes the two actual matches, so the hole in `g_FinishedMatches` is shown to cost neither of them. The expectations follow from the documented behaviour of the list builder, so no change to the program itself should be needed.

@@ -1,5 +1,5 @@
-// The match filter, the fixtures-and-results rows and their first and last
-// days.
+// The match filter, the fixtures-and-results rows with their sides and their
+// first and last days, and the two orders the rows are listed in.
 #include "MatchListFixture.h"
 
 #include <string>
@@ -15,13 +15,16 @@
     return std::to_string(d.mi_day) + "/" + std::to_string(d.mi_month) + "/" + std::to_string(d.mi_year);
 }
 
-// A row as "kind:match-or-fixture-index:start".
+// A row as "kind:match-or-fixture-index:home-away:start-end". A fixture not
+// yet played has no number in its row (-1 here): its sides tell it from
+// another fixture of the same day.
 std::string RowKey(const CMatchListRow& row)
 {
     const int32_t which = row.mi_kind == MATCHROW_FIXTURE ? -1
                           : row.mi_kind == MATCHROW_PLAYED_FIXTURE ? row.mi_fixtureIndex
                                                                    : row.mi_matchId;
-    return std::to_string(row.mi_kind) + ":" + std::to_string(which) + ":" + DayText(row.m_start);
+    return std::to_string(row.mi_kind) + ":" + std::to_string(which) + ":" + GetTeamShortName(row.mi_firstTeamId)
+           + "-" + GetTeamShortName(row.mi_secondTeamId) + ":" + DayText(row.m_start) + "-" + DayText(row.m_end);
 }
 
 std::vector<std::string> Keys(const std::vector<CMatchListRow>& rows)
@@ -65,6 +68,19 @@
 // has been made never (the match is listed instead).
 class CollectRowsTest : public ListWorldTest {
 protected:
+    // The keys of the rows this world can give. A cup match or fixture lasts
+    // four days, the one-day international its day.
+    static constexpr const char* KEY_FINISHED_CUP = "2:1:NSW-QLD:3/1/2008-6/1/2008";
+    static constexpr const char* KEY_FINISHED_ODI = "2:2:AUS-ENG:15/1/2008-15/1/2008";
+    static constexpr const char* KEY_LIVE_CUP = "1:3:QLD-VIC:15/1/2008-18/1/2008";
+    static constexpr const char* KEY_YESTERDAY = "0:-1:NSW-VIC:14/1/2008-17/1/2008";       // fixture 0
+    static constexpr const char* KEY_TODAY = "0:-1:VIC-NSW:15/1/2008-18/1/2008";           // fixture 1
+    static constexpr const char* KEY_USER_THIS_MONTH = "0:-1:QLD-NSW:2/1/2008-5/1/2008";   // fixture 2
+    static constexpr const char* KEY_USER_LAST_MONTH = "0:-1:QLD-VIC:30/12/2007-2/1/2008"; // fixture 3
+    static constexpr const char* KEY_PLAYED = "3:5:VIC-QLD:20/11/2007-23/11/2007";
+    static constexpr const char* KEY_NEXT_MONTH = "0:-1:NSW-QLD:2/2/2008-5/2/2008";        // fixture 6
+    static constexpr const char* KEY_LAST_YEAR = "0:-1:QLD-VIC:2/2/2007-5/2/2007";         // fixture 7
+
     void SetUp() override
     {
         ListWorldTest::SetUp();
@@ -75,7 +91,7 @@
         AddFixtureRecord(CUP, VIC, NSW, Day(15, 1, 2008), FIXTURE_SCHEDULED);      // 1 today: in
         AddFixtureRecord(CUP, QLD, NSW, Day(2, 1, 2008), FIXTURE_HUMAN_TODAY);     // 2 earlier this month, 4: in
         AddFixtureRecord(CUP, QLD, VIC, Day(30, 12, 2007), FIXTURE_HUMAN_TODAY);   // 3 last month: out
-        AddFixtureRecord(CUP, NSW, QLD, Day(15, 1, 2008), FIXTURE_MATCH_CREATED);  // 4 match made: out
+        AddFixtureRecord(CUP, NSW, QLD, Day(15, 1, 2008), FIXTURE_MATCH_CREATED);  // 4 today too, match made: out
         AddFixtureRecord(CUP, VIC, QLD, Day(20, 11, 2007), FIXTURE_PLAYED);        // 5 played: in
         AddFixtureRecord(CUP, NSW, QLD, Day(2, 2, 2008), FIXTURE_SCHEDULED);       // 6 next month: in
         AddFixtureRecord(CUP, QLD, VIC, Day(2, 2, 2007), FIXTURE_SCHEDULED);       // 7 last year: out
@@ -86,22 +102,25 @@
 
 TEST_F(CollectRowsTest, EmptyFilterListsMatchesAndTheFixturesStillToComeLatestFirst)
 {
+    g_Fixtures[1].m_date = AtMorning(g_Fixtures[1].m_date);
     std::vector<CMatchListRow> rows(3); // emptied first
     CollectMatchListRows(CMatchFilter(), rows);
     // 15 Jan: the finished match, the live one and today's fixture, in the
     // order they were made.
-    EXPECT_EQ(Keys(rows), (std::vector<std::string>{"0:-1:2/2/2008", "2:2:15/1/2008", "1:3:15/1/2008",
-                                                    "0:-1:15/1/2008", "2:1:3/1/2008", "0:-1:2/1/2008",
-                                                    "3:5:20/11/2007"}));
+    EXPECT_EQ(Keys(rows), (std::vector<std::string>{KEY_NEXT_MONTH, KEY_FINISHED_ODI, KEY_LIVE_CUP, KEY_TODAY,
+                                                    KEY_FINISHED_CUP, KEY_USER_THIS_MONTH, KEY_PLAYED}));
     const CMatchListRow& played = rows.back();
     EXPECT_EQ(played.mi_matchId, -1);
     EXPECT_EQ(played.mi_firstTeamId, VIC);
     EXPECT_EQ(played.mi_secondTeamId, QLD);
     EXPECT_EQ(played.mi_competitionId, CUP);
     EXPECT_EQ(played.mi_groundId, 101);
-    // The rows carry the day alone.
-    EXPECT_EQ(rows[1].m_start.mi_seasonId, 0);
-    EXPECT_EQ(rows[1].m_start.mi_hours, 0);
+    // The rows carry the day alone, though the fixtures' dates have a season
+    // and today's fixture a time as well.
+    for (const CMatchListRow& row : rows) {
+        EXPECT_EQ(row.m_start.mi_seasonId, 0) << RowKey(row);
+        EXPECT_EQ(row.m_start.mi_hours, 0) << RowKey(row);
+    }
 }
 
 TEST_F(CollectRowsTest, FiltersNarrowTheList)
@@ -119,14 +138,27 @@
     nationsAndCup.AddCompetition(COMPID_ODI_RANKING);
     CMatchFilter nextSeason;
     nextSeason.AddSeason(366);
+    CMatchFilter thisSeason;
+    thisSeason.AddSeason(365);
     CMatchFilter noSeason;
     noSeason.AddSeason(1);
+    CMatchFilter cup;
+    cup.AddCompetition(CUP);
+    CMatchFilter allThreeLists;
+    allThreeLists.AddCompetition(CUP);
+    allThreeLists.AddTeam(QLD);
+    allThreeLists.AddSeason(365);
     const std::vector<Case> cases = {
-        {"one club: its home and away rows only", victoria,
-         {"1:3:15/1/2008", "0:-1:15/1/2008", "3:5:20/11/2007"}},
-        {"competition and teams together", nationsAndCup, {"2:2:15/1/2008"}},
-        {"a season: the fixture made for it", nextSeason, {"0:-1:2/2/2008"}},
+        {"one club: its home and away rows only", victoria, {KEY_LIVE_CUP, KEY_TODAY, KEY_PLAYED}},
+        {"competition and teams together", nationsAndCup, {KEY_FINISHED_ODI}},
+        {"a season: the fixture made for it", nextSeason, {KEY_NEXT_MONTH}},
+        {"a season: its matches and its fixtures", thisSeason,
+         {KEY_FINISHED_ODI, KEY_LIVE_CUP, KEY_TODAY, KEY_FINISHED_CUP, KEY_USER_THIS_MONTH, KEY_PLAYED}},
         {"a season of nothing", noSeason, {}},
+        {"one competition", cup,
+         {KEY_NEXT_MONTH, KEY_LIVE_CUP, KEY_TODAY, KEY_FINISHED_CUP, KEY_USER_THIS_MONTH, KEY_PLAYED}},
+        {"competition, team and season together", allThreeLists,
+         {KEY_LIVE_CUP, KEY_FINISHED_CUP, KEY_USER_THIS_MONTH, KEY_PLAYED}},
     };
     for (const Case& c : cases) {
         std::vector<CMatchListRow> rows;
@@ -138,14 +170,36 @@
 TEST_F(CollectRowsTest, TheDayGivenDecidesWhichFixturesHaveGone)
 {
     std::vector<CMatchListRow> rows;
-    // A day later, today's fixture has gone too.
-    CollectMatchListRows(CMatchFilter(), rows, Day(16, 1, 2008));
-    EXPECT_EQ(rows.size(), 6u);
+    struct Case {
+        const char* what;
+        CDate today;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {"a day later, today's fixture has gone too", Day(16, 1, 2008),
+         {KEY_NEXT_MONTH, KEY_FINISHED_ODI, KEY_LIVE_CUP, KEY_FINISHED_CUP, KEY_USER_THIS_MONTH, KEY_PLAYED}},
+        {"a day earlier, yesterday's is that day's", Day(14, 1, 2008),
+         {KEY_NEXT_MONTH, KEY_FINISHED_ODI, KEY_LIVE_CUP, KEY_TODAY, KEY_YESTERDAY, KEY_FINISHED_CUP,
+          KEY_USER_THIS_MONTH, KEY_PLAYED}},
+        {"in February the user side's January fixture has gone", Day(2, 2, 2008),
+         {KEY_NEXT_MONTH, KEY_FINISHED_ODI, KEY_LIVE_CUP, KEY_FINISHED_CUP, KEY_PLAYED}},
+        {"and a day later February's too", Day(3, 2, 2008),
+         {KEY_FINISHED_ODI, KEY_LIVE_CUP, KEY_FINISHED_CUP, KEY_PLAYED}},
+        {"in December the user side's December fixture waits", Day(31, 12, 2007),
+         {KEY_NEXT_MONTH, KEY_FINISHED_ODI, KEY_LIVE_CUP, KEY_TODAY, KEY_YESTERDAY, KEY_FINISHED_CUP,
+          KEY_USER_THIS_MONTH, KEY_USER_LAST_MONTH, KEY_PLAYED}},
+    };
+    for (const Case& c : cases) {
+        CollectMatchListRows(CMatchFilter(), rows, c.today);
+        EXPECT_EQ(Keys(rows), c.keys) << c.what;
+    }
     // Without a calendar nothing is left out for its date (the made
     // matches' fixtures still are).
     g_pCalendar = nullptr;
     CollectMatchListRows(CMatchFilter(), rows);
-    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(Keys(rows), (std::vector<std::string>{KEY_NEXT_MONTH, KEY_FINISHED_ODI, KEY_LIVE_CUP, KEY_TODAY,
+                                                    KEY_YESTERDAY, KEY_FINISHED_CUP, KEY_USER_THIS_MONTH,
+                                                    KEY_USER_LAST_MONTH, KEY_PLAYED, KEY_LAST_YEAR}));
 }
 
 TEST_F(CollectRowsTest, AFixtureWithoutAGroundIsPlayedAtTheHomeClubsGround)
@@ -155,8 +209,41 @@
     std::vector<CMatchListRow> rows;
     CollectMatchListRows(CMatchFilter(), rows);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Keys(rows), (std::vector<std::string>{"0:-1:QLD-NSW:20/1/2008-23/1/2008", KEY_FINISHED_ODI,
+                                                    KEY_LIVE_CUP, KEY_FINISHED_CUP}));
     EXPECT_EQ(rows[0].mi_groundId, 102);
     EXPECT_EQ(rows[0].VenueText(), "River Park, Brisbane");
+}
+
+TEST_F(CollectRowsTest, EarliestFirstTurnsTheDaysRoundButNotTheRowsOfOneDay)
+{
+    std::vector<CMatchListRow> rows;
+    OrderEarliestFirst(rows); // an empty list stays empty
+    EXPECT_TRUE(rows.empty());
+    CollectMatchListRows(CMatchFilter(), rows);
+    const std::vector<std::string> earliestFirst = {KEY_PLAYED, KEY_USER_THIS_MONTH, KEY_FINISHED_CUP,
+                                                    KEY_FINISHED_ODI, KEY_LIVE_CUP, KEY_TODAY, KEY_NEXT_MONTH};
+    OrderEarliestFirst(rows);
+    EXPECT_EQ(Keys(rows), earliestFirst);
+    OrderEarliestFirst(rows); // in order already
+    EXPECT_EQ(Keys(rows), earliestFirst);
+}
+
+TEST_F(ListWorldTest, NeitherIdNorLastDayOrdersTheRowsOfOneDay)
+{
+    AddFinished(9, CUP, QLD, VIC, Day(4, 1, 2008), MATCHTYPE_MULTI_DAY, 4);
+    AddFinished(7, CUP, NSW, QLD, Day(5, 1, 2008), MATCHTYPE_MULTI_DAY, 4);
+    AddFinished(4, COMPID_ODI_RANKING, AUS, ENG, Day(5, 1, 2008), MATCHTYPE_ODI, 50);
+    AddLive(2, COMPID_ODI_RANKING, ENG, AUS, Day(5, 1, 2008), MATCHTYPE_ODI, 50);
+    const std::string dayBefore = "2:9:QLD-VIC:4/1/2008-7/1/2008";
+    const std::string fourDays = "2:7:NSW-QLD:5/1/2008-8/1/2008";
+    const std::string oneDay = "2:4:AUS-ENG:5/1/2008-5/1/2008";
+    const std::string live = "1:2:ENG-AUS:5/1/2008-5/1/2008";
+    std::vector<CMatchListRow> rows;
+    CollectMatchListRows(CMatchFilter(), rows);
+    EXPECT_EQ(Keys(rows), (std::vector<std::string>{fourDays, oneDay, live, dayBefore}));
+    OrderEarliestFirst(rows);
+    EXPECT_EQ(Keys(rows), (std::vector<std::string>{dayBefore, fourDays, oneDay, live}));
 }
 
 TEST_F(ListWorldTest, FixtureEndsByItsCompetition)
@@ -228,12 +315,10 @@
     AddFinished(3, 601, AUS, ENG, Day(30, 12, 2007), MATCHTYPE_TEST, 5);
     std::vector<CMatchListRow> rows;
     CollectMatchListRows(CMatchFilter(), rows);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].mi_kind, MATCHROW_LIVE);
-    EXPECT_EQ(rows[1].mi_kind, MATCHROW_FINISHED);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(DayText(rows[i].m_end), DayText(rows[i].m_start));
-    EXPECT_EQ(DayText(rows[2].m_end), "3/1/2008");
+    // The live one, the finished one, and the five-day Test into the new year.
+    EXPECT_EQ(Keys(rows), (std::vector<std::string>{"1:2:ENG-AUS:15/1/2008-15/1/2008",
+                                                    "2:1:AUS-ENG:5/1/2008-5/1/2008",
+                                                    "2:3:AUS-ENG:30/12/2007-3/1/2008"}));
 }
 
 TEST_F(ListWorldTest, FinishedMatchLookupHasACheckedForm)
@@ -249,7 +334,8 @@
     EXPECT_EQ(FindFinishedMatch(6), nullptr);
     std::vector<CMatchListRow> rows;
     CollectMatchListRows(CMatchFilter(), rows);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Keys(rows), (std::vector<std::string>{"2:4:NSW-QLD:3/1/2008-6/1/2008",
+                                                    "2:5:QLD-VIC:3/1/2008-6/1/2008"}));
 }
 
 } // namespace matchlisttest
